The tutorial tests mostly follow a player who does everything right. They leave gaps around the player who does not:

- Nothing taps the screen while no button is shown.
- Leaving the scene is tried only after two presses.
- The saved key is tried only with the value 0 in the small scene.
- A finished first endless run is not followed by another game.

Please cover these cases. An early tap must neither count nor shift what comes next, an abandoned tutorial must save nothing and start over, and a finished one must stay away. These are the paths where a new player could get stuck or be taught twice.

The tutorial makes two promises that matter beyond a single screen: it is shown until it is completed, and it is not shown again afterwards. The present cases touch both promises but mostly at one point each. I want the same promises checked where a real player would strain them, without any change to the game itself.

The first weak place is the test whose name says the key counts "in any value". Its body writes 0 to `m_instructiondone`, loads the tutorial once and checks that the object is inactive and that `TapRight` is not shown. 0 is the interesting odd value, because a check for a non-zero value would fail on it. The ordinary value 1, which is probably what a completed tutorial stores, is not tried there, so I run the body for both 0 and 1.

Running that body twice in one test needs care. `loadTutorial` adopts a new set of objects into the same world, so a second load would sit beside the first, and a lookup by path could return the older copy. After each value I therefore clear the world and call `SetUp` again, as the leaving test already does between its two visits. With the value 0 the checks are the same as today; with 1 they run for the first time.

The second gap is the impatient player. After a press, the button goes and the next one takes a second to appear, so a tap during that second hits nothing. A hurried finger does exactly this. If such a tap counted, the tutorial would move ahead without the player having pressed the shown side, and if it restarted the wait, quick tapping could hold the tutorial back for as long as it lasted.

To test it, I take the button's tap point while the button is still shown, because I expect the lookup to find only buttons on screen. Then I press the button, wait 0.4 s and inject a tap at the same point. `t->a` must still be `n + 1`. This goes through `injectTap`, the same path as a normal press, so the tap passes the input filters and the UI as a finger's would.

The timing has to show that the wait is neither shortened nor lengthened. At the 30 frames per second that the character sets, 0.4 s, two frames and another 0.4 s come to about 0.87 s after the press, when the next button must still be hidden. Another 0.2 s brings it to about 1.07 s, when the button must be shown. A wait restarted by the stray tap would end only near 1.4 s or later, so it would fail the second check.

The fourth press leads to the ready panel instead of a button, and a tap can come there too. In that round I read the countdown text: "Ready?" at about 0.87 s and "3" at about 1.07 s. That way the stray tap is tried in each of the four waits that follow a press, and the last of them is checked against what the player then sees.

The third place is the leaving test. Today it presses right, waits 1.1 s, presses left and clears the world, so it covers leaving after exactly two presses. The moments most likely to go wrong are at the ends: before any press, and during the countdown, when no press is left but the step that saves the key is still to come. I turn the body into a loop from 0 to 4 presses and check `t->a` against the number of presses before leaving.

For four presses, I let 2.05 s pass first and expect the countdown to read "2". The key is due roughly a second later, so this is late enough to matter and still before the end. For two presses, the world is still cleared straight after the second press, as now. The wait between presses becomes 1.05 s, which is still past the one second a button needs.

Checking the key immediately after `clear` is not enough for the countdown case. A timed sequence that outlived its object would save later, and a check made at once would miss it. So the test runs the emptied world for 3.5 s, longer than the whole countdown, and only then expects `saved()` to be false. According to the engine's object rules, an object's sequences end when it leaves the active hierarchy, so this should hold for the program as it stands.

I switch the character's own input off on the first visit of each round. Otherwise a tap on a button could also be read by the character as a steering tap, and with up to four presses the two would mix. The second visit stays as it is: a fresh world, a spawned character, a newly loaded tutorial, `a` at 0 and `TapRight` shown. Each round ends by clearing the world and setting it up again, so the next number of presses starts clean.

The last gap is in the real scenes. The level test goes on to load the level again and then an endless run, and expects no tutorial in either. The endless test stops once the tutorial object is inactive. That shows that this copy has gone, but it does not show that the next load of `Main` respects the saved key. The steps for an endless run without the tutorial already exist in the level test, so I move them into a fixture helper and call it from both tests.

I considered repeating the level after the endless run as well. However, that test sets the game mode to 1, and I would have to guess how to return it to level mode cleanly, so I leave that order out. I also keep the existing `press` helpers as they are; merging them would be a tidy-up with a different purpose.

One consequence of the helper is that its `ASSERT_TRUE` checks now end the helper rather than the calling test. A failure is still reported, and in the level test, the seed trace still says which round it came from, but that loop would go on to the next seed. I accept this because each seed begins by erasing the saved progress and loading `Main` again. No existing expectation is dropped or relaxed by any of this.

@@ -68,11 +68,16 @@
 };
 
 TEST_F(TutorialTest, WithTheKeyPresentInAnyValueTheTutorialIsGoneFromTheStart) {
-  tw.prefs().write(game::VariableNames::m_instructiondone, 0);
-  auto* t = loadTutorial();
-  ASSERT_NE(t, nullptr);
-  EXPECT_FALSE(t->object().isActive());
-  EXPECT_FALSE(shown("TapRight"));
+  for (int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    tw.prefs().write(game::VariableNames::m_instructiondone, value);
+    auto* t = loadTutorial();
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->object().isActive());
+    EXPECT_FALSE(shown("TapRight"));
+    tw.world().clear();
+    SetUp();
+  }
 }
 
 TEST_F(TutorialTest, FourAlternatePressesThenACountdownOnRealTimeHandOverPlayAndSaveAtTheEnd) {
@@ -138,6 +143,33 @@
   }
 }
 
+TEST_F(TutorialTest, ATapWhileNoButtonIsShownNeitherCountsNorShiftsWhatComesNext) {
+  spawnPlayer({0, 0, 0}).m_inputenable = false;
+  auto* t = loadTutorial();
+  ASSERT_NE(t, nullptr);
+  const char* order[] = {"TapRight", "TapLeft", "TapRight", "TapLeft"};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const auto at = engine::ui::buttonTapPoint(tw.world(), order[n]);
+    ASSERT_TRUE(at.has_value()) << order[n] << " is not on screen";
+    press(order[n]);
+    tw.stepSeconds(0.4);
+    tw.engine().injectTap(*at);  // where the button just was
+    tw.step(2);
+    EXPECT_EQ(t->a, n + 1) << "a tap on no button is no press";
+    tw.stepSeconds(0.4);
+    if (n < 3) {
+      EXPECT_FALSE(shown(order[n + 1])) << "no sooner for the tap";
+      tw.stepSeconds(0.2);
+      EXPECT_TRUE(shown(order[n + 1])) << "still 1 s after the press";
+    } else {
+      EXPECT_EQ(countdown(), "Ready?") << "no sooner for the tap";
+      tw.stepSeconds(0.2);
+      EXPECT_EQ(countdown(), "3") << "still 1 s after the press";
+    }
+  }
+}
+
 TEST_F(TutorialTest, EachPressThrowsTheCharacterToItsSideWhereItFreezesHalfASecondLater) {
   auto& p = spawnPlayer({0, 0, 0});
   p.m_inputenable = false;
@@ -156,19 +188,33 @@
 }
 
 TEST_F(TutorialTest, LeavingTheSceneMidwaySavesNothingAndTheNextVisitStartsOver) {
-  spawnPlayer({0, 0, 0});
-  loadTutorial();
-  press("TapRight");
-  tw.stepSeconds(1.1);
-  press("TapLeft");
-  tw.world().clear();  // the scene unloads
-  EXPECT_FALSE(saved());
-  SetUp();
-  spawnPlayer({0, 0, 0});
-  auto* t = loadTutorial();
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->a, 0);
-  EXPECT_TRUE(shown("TapRight"));
+  const char* order[] = {"TapRight", "TapLeft", "TapRight", "TapLeft"};
+  for (int presses = 0; presses <= 4; ++presses) {
+    SCOPED_TRACE(presses);
+    spawnPlayer({0, 0, 0}).m_inputenable = false;
+    auto* t = loadTutorial();
+    ASSERT_NE(t, nullptr);
+    for (int n = 0; n < presses; ++n) {
+      if (n > 0) tw.stepSeconds(1.05);
+      press(order[n]);
+    }
+    EXPECT_EQ(t->a, presses);
+    if (presses == 4) {  // left late in the countdown, shortly before the key would be saved
+      tw.stepSeconds(2.05);
+      EXPECT_EQ(countdown(), "2");
+    }
+    tw.world().clear();  // the scene unloads
+    tw.stepSeconds(3.5);  // longer than the whole countdown: nothing of it goes on
+    EXPECT_FALSE(saved());
+    SetUp();
+    spawnPlayer({0, 0, 0});
+    t = loadTutorial();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->a, 0);
+    EXPECT_TRUE(shown("TapRight"));
+    tw.world().clear();
+    SetUp();
+  }
 }
 
 }  // namespace
@@ -185,6 +231,15 @@
     ASSERT_TRUE(at.has_value()) << name << " is not on screen";
     tw.engine().injectTap(*at);
     tw.step(2);
+  }
+  // Starts an endless run from the menu once the tutorial is done: play begins without it.
+  void expectEndlessRunWithoutTutorial() {
+    tw.prefs().write(game::VariableNames::m_gamemode, 1);
+    ASSERT_TRUE(tw.world().loadSceneNow("Main"));
+    tw.step(3);
+    press("PlayButton");
+    ASSERT_TRUE(tw.world().findObject("Canvas/InGame")->isActiveInTree());
+    EXPECT_FALSE(tw.world().findObject("Canvas/InGame/Tutorial")->isActiveInTree()) << "once only";
   }
   // The lowest point any hazard of the course reaches now.
   float lowestHazard() {
@@ -223,6 +278,7 @@
   EXPECT_TRUE(p->m_inputenable);
   tw.stepSeconds(game::Instaruction::kLastCountSeconds);  // its "1" read
   EXPECT_FALSE(tw.world().findObject("Canvas/InGame/Tutorial")->isActive());
+  expectEndlessRunWithoutTutorial();  // the next game
 }
 
 // A new player's first game is a level (a first start is in level mode): the tutorial teaches
@@ -262,12 +318,7 @@
     tw.stepSeconds(2.1);
     ASSERT_TRUE(tw.world().findObject("Canvas/InGame")->isActiveInTree());
     EXPECT_FALSE(tw.world().findObject("Canvas/InGame/Tutorial")->isActiveInTree()) << "once only";
-    tw.prefs().write(game::VariableNames::m_gamemode, 1);
-    ASSERT_TRUE(tw.world().loadSceneNow("Main"));
-    tw.step(3);
-    press("PlayButton");
-    ASSERT_TRUE(tw.world().findObject("Canvas/InGame")->isActiveInTree());
-    EXPECT_FALSE(tw.world().findObject("Canvas/InGame/Tutorial")->isActiveInTree()) << "once only";
+    expectEndlessRunWithoutTutorial();
   }
 }
 
